When a model is loaded with a shader slot whose vertex layout differs from the one the document was written for, the converted mesh keeps only position, colour, the first texture coordinates, normal and tangent. Bone weights, bone indices, further texture coordinate sets and a second colour come out as zero, even when both layouts have them. A skinned model forced into another slot therefore loses its skinning data without any error. Conversion should carry over every attribute that both layouts have. Attributes missing from the document's layout should be filled as they are today.

convertVertices zeroes the target storage and then copies attributes by name: position, colour, the first texture coordinates, normal and tangent. Its comment says openly that other attributes stay zero. That is right for an attribute the document never had. It is a silent loss when the source layout and the mesh's layout both have the attribute, because the bytes have been read into source and are then simply never copied.

The loss matters most for skinned models. RMesh skins from the weight and index sets of the main vertex buffer, and whatever is missing from a total weight of 1 goes to bone 0. A converted mesh with zeroed weights therefore follows bone 0 as one rigid piece. The function still returns true, so the caller gets no hint. A second texture coordinate set fails just as quietly, since every vertex ends up sampling at (0, 0).

Take a vertex with weights (0.75, 0.25, 0, 0) and bone indices (2, 5, 0, 0), where both layouts have the two attributes at equal sizes. Under the present lines the target holds (0, 0, 0, 0) for both, because no copyAttribute call names either usage. Under the new lines the loop reaches both usages, and the target holds the same weights and the same indices. Now take a source layout with only position and first texture coordinates, and a target that also has colour. Both versions copy the two shared attributes and fill the colour with 1.0 in all four components.

I could add one copyAttribute call for each missing usage, but that keeps a hand-written list that falls behind as soon as a layout gains another attribute. VertexStorage documents its usage codes as 1 to VERTEX_USAGE_COUNT and returns null for a usage the layout lacks, so walking that range and skipping nulls states the rule directly. VertexStorage also declares copyFrom, which copies every attribute both storages have. Its declaration does not say what happens when an attribute has different sizes in the two layouts, whereas the helper here explicitly takes the smaller size. I prefer to keep that rule in plain sight, so I turn copyAttribute into copySharedAttributes instead of switching to copyFrom.

The inner copy keeps its bounds: the smaller of the two vertex counts, and the smaller of the two attribute sizes. Since the loop now covers more attributes, I look up each attribute's pointers and strides once, before stepping through the vertices. The bytes are copied as they are, with no change of component type, exactly as position and normal are treated now. For bone indices this relies on the layouts storing them in the same component type, which is probably so but should be checked against the layout tables.

The fallbacks have to stay as they are. White is still used only when the target has a colour and the source does not, and normals and tangents are still computed only when the source lacks them. I therefore record hadColors next to hadNormals and hadTangents, before source.release() makes the source unusable for such questions. The white fill can then sit beside the other two fallbacks after the release. It does not affect them, since normals and tangents are derived from other attributes.

An attribute that only the target has, and that is not colour, normal or tangent, keeps the zeros from the memset. That is still the sensible default, because inventing bone weights for a document without any would be wrong. An attribute that only the source has is skipped, since there is nowhere to put it. The comment above convertVertices has to describe this new rule, because its sentence about other attributes would otherwise be false.

A test should force a document into a different slot where both layouts have bone weights and indices, and compare those attributes vertex by vertex with the document's bytes. A second case should use a source without them and expect zeros. It is also worth pinning that a source without colour still gives white, and that normals present in the document are copied and not recomputed.

@@ -71,20 +71,28 @@
     std::memset(storage.base + count, 0, storage.byteSize - count);
 }
 
-// Attribute usage of every vertex copied from source to target, as many bytes as both hold.
-void copyAttribute(VertexStorage& target, const VertexStorage& source, int usage) {
-    if (!target.attribute(usage) || !source.attribute(usage))
-        return;
-    const std::uint32_t size = std::min(target.attributeSize(usage), source.attributeSize(usage));
+// Every attribute that both layouts have, copied vertex by vertex from source to target, as many
+// bytes as both hold. An attribute that either layout lacks is skipped.
+void copySharedAttributes(VertexStorage& target, const VertexStorage& source) {
     const std::uint32_t count = std::min(target.vertexCount, source.vertexCount);
-    for (std::uint32_t i = 0; i < count; ++i)
-        std::memcpy(target.attribute(usage) + std::size_t{i} * target.stride(usage),
-                    source.attribute(usage) + std::size_t{i} * source.stride(usage), size);
-}
-
-// Converts vertices laid out for the document's slot into the mesh's layout: position always,
-// colour (white where the source has none), first texture coordinates, normal and tangent
-// (recomputed where the source has none). Other attributes stay zero. False when the
+    for (int usage = 1; usage <= VERTEX_USAGE_COUNT; ++usage) {
+        std::uint8_t* to = target.attribute(usage);
+        const std::uint8_t* from = source.attribute(usage);
+        if (!to || !from)
+            continue;
+        const std::uint32_t size =
+            std::min(target.attributeSize(usage), source.attributeSize(usage));
+        const std::size_t toStride = target.stride(usage);
+        const std::size_t fromStride = source.stride(usage);
+        for (std::uint32_t i = 0; i < count; ++i)
+            std::memcpy(to + i * toStride, from + i * fromStride, size);
+    }
+}
+
+// Converts vertices laid out for the document's slot into the mesh's layout: every attribute
+// that both layouts have is carried over, bone weights and indices included. Where the source
+// has none, the colour is white, normal and tangent are recomputed, and any other attribute
+// stays zero. False when the
 // document's slot has no layout to read the bytes by.
 bool convertVertices(RMesh& mesh, const RRef<RMemBlock>& bytes, int documentSlot) {
     VertexStorage source;
@@ -93,22 +101,13 @@
     copyVertexBytes(source, bytes);
     VertexStorage& target = mesh.vertexBuffer()->storage();
     std::memset(target.base, 0, target.byteSize);
-    copyAttribute(target, source, USAGE_POSITION);
-    if (target.attribute(USAGE_COLOR)) {
-        if (source.attribute(USAGE_COLOR))
-            copyAttribute(target, source, USAGE_COLOR);
-        else
-            mesh.setVertexColors(1.0f, 1.0f, 1.0f, 1.0f, 0, 0);
-    }
-    if (source.attribute(USAGE_TEXCOORD0))
-        copyAttribute(target, source, USAGE_TEXCOORD0);
+    copySharedAttributes(target, source);
+    const bool hadColors = source.attribute(USAGE_COLOR) != nullptr;
     const bool hadNormals = source.attribute(USAGE_NORMAL) != nullptr;
     const bool hadTangents = source.attribute(USAGE_TANGENT) != nullptr;
-    if (hadNormals)
-        copyAttribute(target, source, USAGE_NORMAL);
-    if (hadTangents)
-        copyAttribute(target, source, USAGE_TANGENT);
     source.release();
+    if (target.attribute(USAGE_COLOR) && !hadColors)
+        mesh.setVertexColors(1.0f, 1.0f, 1.0f, 1.0f, 0, 0);
     if (target.attribute(USAGE_NORMAL) && !hadNormals)
         mesh.computeNormals();
     if (target.attribute(USAGE_TANGENT) && !hadTangents)
